The settings-file tests in TableSessionTest do not stop when their own set-up goes wrong. If the file cannot be opened, the test carries on and compares passwords against a file that is not there. A temporary folder that could not be made, or a write that did not go through, is not noticed, so a test that expects an empty password can pass without testing anything. Set-up problems should fail the test at that point and give the system's reason. Please also cover a settings file that exists but is empty, which must give an empty password.

The weak spot is writeFile, a static void helper that uses QVERIFY on the result of open. QVERIFY is a macro that records a failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. So when open fails, writeFile returns early, deploymentPassword() does not learn of it, and the two QCOMPARE lines still run.

The rest of the set-up is not checked at all. The result of f.write is dropped, and neither test asks its QTemporaryDir whether it is valid. That matters because many of the outcomes expected here are empty strings, and an empty string is also what the program gives when the settings file or the value is missing. A broken set-up and a correct result can therefore look the same.

The "other group" row shows this. Its content is "[General]\nPassword=x\n", which is 21 bytes, and it expects an empty string. Suppose the disk is full and the file ends up empty. Today nothing looks at the write, both reads return an empty string, and the row passes although the [General] group was never read. With the new lines, write() returns false, QVERIFY2 fails the row with the file's error text, and neither comparison runs.

The "quoted" row shows the other half. It expects a;b c. If open fails today, the QVERIFY in writeFile records one failure, and then deploymentPassword returns an empty string, which is compared with a;b c and recorded as a second failure. The second one points at the password code, which has done nothing wrong. With the new lines there is one failure, at the write, with the system's reason beside it.

missingSettingsFileGivesNothingAndMakesNothing has the same problem in a quieter form. When QTemporaryDir cannot make its folder, path() is empty and filePath() returns an empty string as well. QFile::exists on an empty name is false, and the password read from an empty folder path is most likely empty too. Both checks would then hold without any folder having been there. A validity check before them removes that case.

The clearer idiom is for the helper to report and for the test to judge. I replace writeFile with a small nested class, SettingsFolder, which owns the QTemporaryDir and offers isValid(), path(), settingsFile(), write() and errorString(). TestSupport::ProgramFolder already has a similar shape, with path(), file() and isValid(), so it should feel familiar. ProgramFolder itself does not suit these tests, because it copies the whole program folder, including the real deployment settings, and changes the working directory.

A smaller step would be to keep writeFile and let it return bool. That would mend the early return, but the folder check and the path would still be spelled out in each test. The two tests currently write dir.filePath(QStringLiteral("korvane.ini")) three times between them, and a typing slip in the missing-file test would make its exists check pass for the wrong name. Another option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and keeps the confusing part. With one object the file name stands in one place for these tests.

The write itself needs some care. QFile buffers its output, so write() can accept all 21 bytes of the "other group" content and the failure only shows when the buffer goes to the system. For that reason SettingsFolder::write compares the count with content.size() and then also asks for flush() to succeed. The QFile is local to the function, so it is closed before the program reads the file, just as it is in writeFile today.

The error text has an ordering trap. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ does not fix. If write() stood directly in the condition, errorString() could be read before the write had happened. I therefore store the result in a local variable named written and pass that to QVERIFY2. The isValid() check has no such problem, because it changes nothing.

I also add a row for an empty file, with QByteArray() as content and QString() as the expected value. TableSession promises an empty password when the value is missing, and a file without any content has no value, so the expectation follows from that. The row also records why the write has to be checked: to the program, a file that was left empty looks like one without a password. For this row write() returns 0, which equals content.size(), so an empty content still counts as written.

The existing expectations stay as they are. deploymentPassword() still compares both functions with the same expected text, and the missing-file test still asks for an empty string and for no file afterwards. The class does not create the file until write() is called, which the missing-file test depends on, so I say so in its comment. The opening comment of the file gains a sentence about set-up failures, since that is now part of how these tests behave.

SettingsFolder sits in the private part of TableSessionTest, where writeFile was. It has no Q_OBJECT and no slots of its own, so moc has nothing to generate for it, and it cannot clash with a name elsewhere. It needs no new include, since QFile and QTemporaryDir are already used here. What the tests should pin down is that each row reads a file that was completely written, and that the missing-file test looks into a folder that really exists.

@@ -3,7 +3,8 @@
  * its lock retry settings, and the deployment password read from a korvane.ini file. Each data row
  * writes its own settings file into a fresh temporary folder. Then deploymentPassword, given the
  * folder, and passwordFromSettings, given the file itself, must both return the same text. A
- * missing file must give an empty password and must not be created by the read.
+ * missing file must give an empty password and must not be created by the read. A test whose
+ * folder or settings file cannot be set up fails at that point and checks nothing further.
  */
 #include "TestSupport.h"
 
@@ -18,12 +19,37 @@
 class TableSessionTest : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& content)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // A fresh temporary folder that stands in for the program's folder, with the path of the
+    // settings file in it. The file does not exist until write() makes it.
+    //
+    // The class only reports what went wrong, and the test checks it: a QVERIFY in here would
+    // return from the member function alone, and the test would carry on.
+    class SettingsFolder {
+    public:
+        bool isValid() const { return m_dir.isValid(); }
+        QString path() const { return m_dir.path(); }
+        QString settingsFile() const { return m_dir.filePath(QStringLiteral("korvane.ini")); }
+
+        // Why the folder could not be made or, when there is one, why the last write failed.
+        QString errorString() const
+        {
+            return m_dir.isValid() ? m_writeError : m_dir.errorString();
+        }
+
+        // True once the whole content has left the buffer; a full disk may only show in flush().
+        bool write(const QByteArray& content)
+        {
+            QFile f(settingsFile());
+            const bool written = f.open(QIODevice::WriteOnly)
+                && f.write(content) == content.size() && f.flush();
+            m_writeError = written ? QString() : f.errorString();
+            return written;
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QString m_writeError;
+    };
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
@@ -71,25 +97,32 @@
         // Only a Password key in the [Data] group counts; anything else gives an empty string.
         QTest::newRow("no value") << QByteArray("[Data]\nOther=1\n") << "";
         QTest::newRow("other group") << QByteArray("[General]\nPassword=x\n") << "";
+        // An empty file looks like one without a password, so the test must check its own write:
+        // the rows that expect nothing would also pass on a file that was left empty.
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void deploymentPassword()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("korvane.ini")), content);
-        QCOMPARE(TableSession::deploymentPassword(dir.path()), expected);
-        QCOMPARE(TableSession::passwordFromSettings(dir.filePath(QStringLiteral("korvane.ini"))),
-            expected);
+        SettingsFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Written before the check, so that errorString() is not read ahead of the write.
+        const bool written = folder.write(content);
+        QVERIFY2(written, qPrintable(folder.errorString()));
+        QCOMPARE(TableSession::deploymentPassword(folder.path()), expected);
+        QCOMPARE(TableSession::passwordFromSettings(folder.settingsFile()), expected);
     }
 
     void missingSettingsFileGivesNothingAndMakesNothing()
     {
-        QTemporaryDir dir;
+        SettingsFolder folder;
+        // Without a folder its paths are empty, and the checks below would prove nothing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Nothing is written into the folder, so the read must return an empty string without
         // creating the settings file.
-        QCOMPARE(TableSession::deploymentPassword(dir.path()), QString());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("korvane.ini"))));
+        QCOMPARE(TableSession::deploymentPassword(folder.path()), QString());
+        QVERIFY(!QFile::exists(folder.settingsFile()));
     }
 
     void buildWritesThePasswordBesideTheProgram()
